When a mode is emulated, a small change on the program's page costs far more than it should. One altered pixel makes a present write the whole width of its row to the real screen. On a screen without a palette of its own, changing one palette entry in a palette depth makes every row go out again to each real page, even when no pixel shows that entry. The real screen's memory is slow, so moving pointers and palette fades suffer most. A present should write just the part of each row whose pixels or colours have changed, with the resulting picture unchanged.

A present walks the rows of the emulated page and asks `refreshed` whether each one differs from the copy last presented into the target page. The answer is a single bool. Once it is true, `presentrow` handles `emulated.outw / emulated.scale` pixels, which is the full width, and each repeat of the row copies `dstrow` bytes, again the full width. The position of the difference is found by the comparison and then thrown away.

The palette path is coarser still. In `palettechanged`, when the real screen has no palette of its own and the source is one byte a pixel, both `emulated.current` flags go false. The next present into each real page then treats every row as changed. I know that the palette code calls this function with a single entry as well as with all 256, so a program that sets its palette entry by entry pays for a full conversion at each step.

Both costs have the same cause: what is remembered about a real page is too little to say which pixels are out of date. For drawing, the information is there but is reduced to a bool. For colours there is no record at all, so the only safe answer is to convert everything. I want `refreshed` to return a range of pixels, and I want each real page to remember the colours it was converted with.

For drawing, `refreshed` keeps its forward scan in pieces of 1024 bytes, so an unchanged row costs the same comparisons as now. When a piece differs, I step to the first differing byte, then work back from the end of the row, by pieces and then by bytes, to the last one. The byte range is widened to whole pixels, because a 16-bit or 32-bit pixel may differ in just one of its bytes. The copy in `presented` needs just the differing range written, since the bytes outside it are already equal.

Take a row of 1920 pixels at two bytes each, where only pixel 100 changes. Today `refreshed` returns true and all 1920 pixels are written. With the range, the differing bytes lie within 200 and 201. The result is first 100 and end 101, even if just byte 201 differs, because 201 / 2 is 100 and (202 + 1) / 2 is 101. One pixel is written, times the scale.

For colours, I keep the 256 colours that the pixel table currently holds, and for each real page the 256 it held when that page was last converted. Comparing the two at the start of a present gives the recoloured entries. I prefer this to flags set by `palettechanged`, because an entry rewritten with the colour it already has, or changed and put back before the page's turn comes, then costs no conversion. It also handles two real pages naturally, since each page catches up from its own record.

The record has to match the pixel table, not the palette copy. A timer tick could probably land after the palette copy changes but before `setindexed` runs. Reading `paletteentry` during the present would then record a new colour for pixels converted with the old one, and they would stay wrong. So `colours` is filled right after `pixeltables` when the pages are made, and afterwards changes only beside `setindexed`, with the ticks held. That hold has to end before `present()` is called, because a present does nothing while `busy` is set. Limiting it to the else block does that.

When entries are recoloured, each presented row of a palette depth is scanned from both ends for the first and last pixel whose index is among them. Scanning the current source row is enough: a pixel whose index has changed is already in the drawing range, and the other pixels have the same index in both copies. The two ranges are then joined. Suppose a row of 320 pixels shows entry 5 only in pixels 40 to 59 and is scaled by 4. Changing entry 5 today writes 1280 pixels on each real row, while the joined range is 40 to 60 and writes 80. A row without entry 5 is skipped.

I keep one range per row, not a list. Two changes at opposite ends of a row still cause everything between them to be written, but that is never more than what happens now. A list would need a limit, a merging rule and more bookkeeping in code that also runs from the timer's handler. Deferring the present after a palette change to the next tick would be another way to save work, but it would alter when colours appear, so `palettechanged` still presents at once.

Shrinking needs care, because the range is in source pixels while the converter counts the pixels it takes. I treat each taken pixel as standing for its group of `shrink` source pixels, and convert the group if anything in it differs. With a width of 1600 and a shrink of 3, there are 533 taken pixels, and a change at source pixel 10 gives the taken range 3 to 4. This may convert a pixel whose taken source is unchanged, but it does not depend on which member of the group the converter reads. The end is capped at the width divided by `shrink`, so the leftover columns on the right are not written, as today.

Scaling up is simpler. The taken range times the scale gives the place in the real row, and repeats copy that same part from the row above, which has just been brought up to date. On the display's own buffers the repeats are still converted again, because that memory is not to be read. The range therefore has to survive from the first real row of a source row to its repeats, as the old bool did.

The `current` flag stays for the cases where a real page's contents are unknown, such as after it is cleared to black. Then the range is the whole row, the whole source row is copied into the record, and the colours are recorded at the end, just before the flag is set. That order matters because the pan that follows may find that the driver ignores pans and make both pages unknown again.

One small consequence concerns what counts as a change. A palette change that no visible pixel shows no longer makes the present report one, which suits a result meant to say whether the real screen was altered. The range arithmetic itself has no other effect on callers, because the pan still goes ahead even when no row changed. I also assume that the entry numbers passed to `palettechanged` stay below 256; the tables behind `setindexed` and `paletteentry` probably require that already, but it should be checked.

A test should compare the real page after an incremental present with the same picture presented from scratch, at scale 1, scaled up and shrunk. It should change the first pixel of a row, the last one, and one byte of a wider pixel. For the palette, it should change an entry shown in part of a row, one shown nowhere, and one changed and restored, and look at both real pages. To pin down the saving, it can overwrite a real pixel outside the changed range and check that the next present leaves it alone.

@@ -20,6 +20,13 @@
 // shown half converted. The real screen is the framebuffer's mapping, or the
 // display's own two buffers through the kernel's mode setting (kms.cpp),
 // which flips between them on the vertical blank.
+//
+// A present writes as little as it can: each real page has a record of the
+// source rows and, for the palette depths, of the colours it was last
+// converted from, and of each row only the stretch from the first to the last
+// pixel that differs from that record is written. A moving pointer then costs
+// its own width and not the screen's, and a palette entry the stretches that
+// show it.
 #include "graphics/screen/emulate.h"
 
 #include <errno.h>
@@ -57,11 +64,16 @@
     bool on;
     uint8_t *mem;
     uint32_t memlen;
-    // The source rows as last presented into each real page, after the two
-    // pages of the program's own: a row that has not changed is not
-    // converted again. False where a page's rows must all be converted.
+    // The source rows as last presented into each real page, after the
+    // pages of the program's own: what has not changed in a row is not
+    // converted again. `current` is false where a page's rows must all be
+    // converted whole.
     uint8_t *presented[2];
     bool current[2];
+    // The colours of the palette indexes as the pixel table holds them now,
+    // and as it held them when each real page was last presented into.
+    uint32_t colours[256];
+    uint32_t converted[2][256];
     uint32_t w, h, srcbytes, pagebytes;
     uint32_t scale, shrink, left, top, outw, outh;
     bool asis;  // the source's pixels are the real screen's as they are
@@ -97,12 +109,40 @@
     return driver.map != nullptr && at + n <= driver.maplen ? driver.map + at : nullptr;
 }
 
-void presentrow(const uint8_t *src, uint8_t *dst) {
+// A stretch of a row, in pixels: from `first` up to `end`, `end` not included.
+struct stretch {
+    uint32_t first, end;
+    bool empty() const { return first >= end; }
+};
+
+// The shortest stretch that holds both.
+stretch joined(const stretch &a, const stretch &b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    return {a.first < b.first ? a.first : b.first, a.end > b.end ? a.end : b.end};
+}
+
+// A stretch of source pixels as one of the pixels a present takes, one from
+// each `shrink` of the source: a group that differs anywhere counts whole.
+// The columns left over at the right of a shrunk picture are not shown.
+stretch taken(const stretch &s) {
+    if (s.empty()) return {0, 0};
+    uint32_t n = emulated.w / emulated.shrink;
+    uint32_t end = (s.end + emulated.shrink - 1) / emulated.shrink;
+    return {s.first / emulated.shrink, end < n ? end : n};
+}
+
+// The taken pixels `part` of the source row at src, to their place in the
+// picture's row at dst.
+void presentrow(const uint8_t *src, uint8_t *dst, const stretch &part) {
+    uint32_t n = part.end - part.first;
+    src += size_t{part.first} * emulated.shrink * emulated.srcbytes;
+    dst += size_t{part.first} * emulated.scale * driver.bytes;
     if (emulated.asis && emulated.scale == 1 && emulated.shrink == 1) {
-        memcpy(dst, src, size_t{emulated.outw} * driver.bytes);
+        memcpy(dst, src, size_t{n} * driver.bytes);
         return;
     }
-    convertrow(src, dst, emulated.outw / emulated.scale, emulated.scale, emulated.shrink);
+    convertrow(src, dst, n, emulated.scale, emulated.shrink);
 }
 
 // A real page cleared to black, borders and all.
@@ -369,6 +409,7 @@
         bool mapped = realpage(0) != nullptr;
         placepicture();
         pixeltables(packingof(driver.var), driver.pseudo, emulated.srcbytes == 2 && !emulated.asis, paletteentry);
+        for (uint32_t i = 0; i < 256; ++i) emulated.colours[i] = paletteentry(i);  // what the table now holds
         for (uint32_t i = 0; i < driver.pages; ++i) blackpage(i);
         if (driver.pseudo) palettechanged(0, 256);
         driver.changed = true;
@@ -405,19 +446,45 @@
 
 bool showsemulated() { return emulated.on; }
 
-// Whether a row of the page differs from its last presented copy, which it
-// then becomes: the change test and the copy in one pass, a piece at a
-// time, the pieces before the first that differs being equal already.
-static bool refreshed(uint8_t *before, const uint8_t *row, size_t n) {
+// The stretch in which a row of the page (n bytes) differs from its last
+// presented copy, which then becomes the row: empty when they are equal. The
+// rows are compared a piece at a time from the start, and from the end once a
+// difference is found; the bytes outside the two are equal already.
+static stretch refreshed(uint8_t *before, const uint8_t *row, size_t n) {
     constexpr size_t piece = 1024;
     for (size_t at = 0; at < n; at += piece) {
         size_t k = n - at < piece ? n - at : piece;
-        if (memcmp(row + at, before + at, k) != 0) {
-            memcpy(before + at, row + at, n - at);
-            return true;
-        }
-    }
-    return false;
+        if (memcmp(row + at, before + at, k) == 0) continue;
+        size_t first = at, end = n;
+        while (row[first] == before[first]) ++first;  // ends inside this piece
+        while (end - first > piece && memcmp(row + end - piece, before + end - piece, piece) == 0) end -= piece;
+        while (row[end - 1] == before[end - 1]) --end;  // ends at `first` at the latest
+        memcpy(before + first, row + first, end - first);
+        // Whole pixels: one may differ in some of its bytes only.
+        size_t bytes = emulated.srcbytes;
+        return {static_cast<uint32_t>(first / bytes), static_cast<uint32_t>((end + bytes - 1) / bytes)};
+    }
+    return {0, 0};
+}
+
+// The palette indexes whose colour is no longer the one real page `page` was
+// converted with; false when there is none.
+static bool findrecoloured(uint32_t page, bool (&recoloured)[256]) {
+    bool any = false;
+    for (uint32_t i = 0; i < 256; ++i) {
+        recoloured[i] = emulated.colours[i] != emulated.converted[page][i];
+        any = any || recoloured[i];
+    }
+    return any;
+}
+
+// The stretch of a row of n palette indexes from the first recoloured one to
+// the last: empty when the row shows none.
+static stretch recolouredin(const uint8_t *row, uint32_t n, const bool (&recoloured)[256]) {
+    uint32_t first = 0, end = n;
+    while (first < n && !recoloured[row[first]]) ++first;
+    while (end > first && !recoloured[row[end - 1]]) --end;
+    return {first, end};
 }
 
 // The shown page into the real page the display will show: false when no
@@ -429,25 +496,39 @@
     uint32_t target = driver.pages > 1 ? 1 - driver.showing : driver.showing;
     if (driver.kms) rt::kms::settle();  // the target is the page a flip leaves
     uint8_t *dst = realpage(target) + size_t{emulated.top} * driver.line + size_t{emulated.left} * driver.bytes;
-    size_t srcrow = size_t{emulated.w} * emulated.srcbytes, dstrow = size_t{emulated.outw} * driver.bytes;
+    size_t srcrow = size_t{emulated.w} * emulated.srcbytes;
+    size_t dstpixel = size_t{emulated.scale} * driver.bytes;  // a taken pixel's bytes in one real row
     uint8_t *before = emulated.presented[target];
     bool current = emulated.current[target];
-    bool changed = false, anychange = false;
+    bool recoloured[256] = {};
+    bool anyrecoloured = current && emulated.srcbytes == 1 && findrecoloured(target, recoloured);
+    bool anychange = false;
+    stretch part = {0, 0};  // the taken pixels to write, the same in each repeat of a row
     for (uint32_t y = 0; y < emulated.outh; ++y, dst += driver.line) {
         size_t from = size_t{y / emulated.scale * emulated.shrink} * srcrow;
         if (y % emulated.scale == 0) {
-            changed = !current || refreshed(before + from, src + from, srcrow);
-            if (!current) memcpy(before + from, src + from, srcrow);
+            stretch differs = {0, emulated.w};
+            if (current)
+                differs = refreshed(before + from, src + from, srcrow);
+            else
+                memcpy(before + from, src + from, srcrow);
+            if (anyrecoloured) differs = joined(differs, recolouredin(src + from, emulated.w, recoloured));
+            part = taken(differs);
         }
-        if (!changed) continue;
+        if (part.empty()) continue;
         anychange = true;
         // The row above, again; the display's buffers are uncached on a Pi
         // and never read: converted again.
-        if (y % emulated.scale != 0 && !driver.kms)
-            memcpy(dst, dst - driver.line, dstrow);
-        else
-            presentrow(src + from, dst);
-    }
+        if (y % emulated.scale != 0 && !driver.kms) {
+            uint8_t *to = dst + part.first * dstpixel;
+            memcpy(to, to - driver.line, (part.end - part.first) * dstpixel);
+        } else {
+            presentrow(src + from, dst, part);
+        }
+    }
+    // The page now holds these rows in these colours (until the pan below
+    // finds that the display ignores pans).
+    memcpy(emulated.converted[target], emulated.colours, sizeof emulated.colours);
     emulated.current[target] = true;
     unseen = false;
     // The pan goes ahead even when no row changed: the target page holds
@@ -500,8 +581,16 @@
         cmap.red = r, cmap.green = g, cmap.blue = b;
         pf::ioctl(dseg.fbfd, FBIOPUTCMAP, &cmap);
     } else {
-        for (uint32_t i = first; i < first + count; ++i) setindexed(i, paletteentry(i));
-        if (emulated.srcbytes == 1) emulated.current[0] = emulated.current[1] = false;  // the same indexes, new colours
+        // The pixel table and the record of its colours change together, no
+        // tick's present between them; each real page then finds by its own
+        // record which indexes it shows in an old colour. The hold ends with
+        // this block: the present below needs the ticks released.
+        holdticks hold;
+        for (uint32_t i = first; i < first + count; ++i) {
+            uint32_t c = paletteentry(i);
+            setindexed(i, c);
+            emulated.colours[i] = c;
+        }
     }
     present();
 }
